A crop that starts left of or above the image gives the wrong window. Its origin is moved to the image's edge but its length is kept, so the window takes in pixels that the crop never covered. A crop lying wholly to the left or above still yields a window with pixels, although one wholly to the right or below correctly yields an empty one. The window should be the part of the crop that lies on the image, whichever side it sticks out of, and empty when there is none. Crops that start inside the image must keep their present window.

The window is worked out on each axis by two separate functions. `window_origin` rounds the crop's origin and limits it to the range from 0 to the side of the image. `window_length` rounds the length, replaces a result that is not above 0 with 1, and limits it to what remains between the origin and the far edge. `clamped_crop_window` passes the origin that has already been limited into the second function, and that is where the information gets lost.

When the stored origin is negative, `window_origin` returns 0 and nothing remembers how far the crop stuck out. `window_length` then measures the full length from 0, so the window's far edge slides forward by exactly the amount that was outside. The far side of the image has no such problem, because the length is cut at `side - origin` there.

Take an image 1000 pixels wide and a crop with x = -50 and w = 200. The crop covers -50 to 150, so 0 to 150 of it lies on the image. The present code gives origin 0 and length 200, which adds 50 columns that the crop never contained. Computed from its two edges, the crop gives -50 and 150, which become 0 and 150 once limited, so the window is 150 wide.

The second example is worse. With x = -300 and w = 100 the crop ends at -200 and touches no pixel at all, yet today the window is 0 to 100. A crop at x = 1300 with the same length gives origin 1000 and length 0. `export_canvas_bounds` says in its own comment that a crop wholly outside the image leaves no pixels to export and returns the empty window, but that holds only for the right and bottom sides. With both edges limited, -300 and -200 both become 0, and the window is empty on the left as well.

The cure is to treat the crop as a stretch with two edges and to limit the edges only after both are known. The file already has `Span` for this, used by `within_reach` for the canvas, so I build the crop on the same type rather than introduce another. `crop_span` computes the start and the end in pixels before any limiting, then clamps each to the image. I could instead keep the two functions and subtract the overhang inside `window_length`, but that needs the raw origin, the limited origin and the length together, and it would have to guard against a negative result when the crop misses the image. Two clamped edges cannot cross, so the edge form needs no such guard.

I deliberately keep rounding the origin and the length separately, instead of rounding the true far edge. Rounding the far edge may look tidier, but it would change ordinary crops: with x = 10.4 and w = 10.4 the window is 10 to 20 today, while rounding the edge at 20.8 would make it 10 to 21. Adding the rounded length to the rounded origin keeps 10 to 20. For any crop whose rounded origin is on the image, the result is therefore the same as now, because cutting the end at the side equals cutting the length at `side - origin`.

The small special cases stay too. A coordinate that is not finite still counts as 0, which I move into `whole_pixel` so that origin and length share it. A length that rounds to 0 or less still becomes 1 for a crop that starts on the image before its far edge. A crop with x = -5 and w = 0 now runs from -5 to -4 and is empty, where today it gives one pixel at 0. That is consistent, since this single pixel is outside the image. Very large finite values are harmless, because the sum is made in `double` from values that fit in a `float`.

Once the window is computed from spans, it makes sense for the canvas to use them as well. `within_reach` currently takes a window start and a window length and adds them again to find the far edge. Passing it a `Span` states the same thing directly, and the arithmetic is unchanged: the reach still comes from the largest side minus the window's length, halved and floored. `span_of` and `rect_of` then handle the conversion to and from `Rect`, so `clamped_crop_window` and `export_canvas_bounds` need not repeat the four casts.

Empty windows now arise for crops on all four sides, so I also look at `compute_export_geometry`. It sizes `cropped` from the window and then asks `copy_bgra_rect` to copy, even if the window has no pixels and the buffer is empty. I make the copy depend on the buffer holding something. `geometry.src` is still set from `cropped.data()` and the sizes still come from the window, so the geometry of an empty window is reported as it is today for a crop past the right edge.

Callers notice this in two ways. An export whose crop overlaps the left or top edge becomes smaller, by the part that was outside. An export whose crop lies wholly to the left or above gets an empty window and an empty canvas, so it probably fails, as it presumably does already for a crop past the right or bottom edge. The live view takes its window from the same function, so it shows the same smaller window as the export.

Annotations should stay on their pixels. The window's origin does not change for these crops: it was 0 before and is 0 afterwards on the axis that sticks out, and only the length differs. Anything that positions the scene by the window's corner therefore gets the same corner. The canvas can still grow around annotations beyond the smaller window, as long as that window is not empty.

A test should pin down both axes, since width and height go through separate calls. I want a crop over the left edge, one over the top edge, one wholly outside on each of the four sides, and one that sticks out on both sides of an axis and so gives the whole side. Beside those, a fractional crop inside the image, a length of 0 inside it and a NaN origin should confirm that the present results hold. For a crop wholly to the left, the test should also check that `export_canvas_bounds` returns the empty window even when annotations exist, and that `cropped` is empty.

@@ -11,16 +11,9 @@
 namespace vantle::bridge {
 namespace {
 
-// The rounded origin limited to 0 … side; a coordinate that is not a number counts as 0.
-double window_origin(float value, int32_t side) {
-  const double rounded = std::isfinite(value) ? std::round(static_cast<double>(value)) : 0.0;
-  return std::clamp(rounded, 0.0, static_cast<double>(side));
-}
-
-// The rounded length, 1 when not above 0, never past the image's far edge.
-double window_length(float value, double origin, int32_t side) {
-  const double rounded = std::isfinite(value) ? std::round(static_cast<double>(value)) : 0.0;
-  return std::min(rounded > 0 ? rounded : 1.0, static_cast<double>(side) - origin);
+// The value rounded to whole pixels; one that is not finite counts as 0.
+double whole_pixel(float value) {
+  return std::isfinite(value) ? std::round(static_cast<double>(value)) : 0.0;
 }
 
 // A whole number of pixels in the range of i32; a canvas that large fails to render anyway.
@@ -29,17 +22,39 @@
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// A stretch of one axis between its two edges.
 struct Span {
   double low = 0;
   double high = 0;
+
+  double length() const { return high - low; }
 };
+
+// One axis of a rectangle, and the rectangle that two such spans make.
+Span span_of(float origin, float length) { return {double{origin}, double{origin} + length}; }
+
+annotation::Rect rect_of(Span x, Span y) {
+  return {static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.length()),
+          static_cast<float>(y.length())};
+}
+
+// The part of the crop that lies on the image, on one axis. The crop runs from its rounded origin for its
+// rounded length, 1 when that is not above 0. Both edges are known before either is limited to 0 … side, so
+// what sticks out is cut off at either end, and a crop wholly outside leaves a span of length 0.
+Span crop_span(float origin, float length, int32_t side) {
+  const double start = whole_pixel(origin);
+  const double rounded = whole_pixel(length);
+  const double end = start + (rounded > 0 ? rounded : 1.0);
+  const double far_edge = static_cast<double>(side);
+  return {std::clamp(start, 0.0, far_edge), std::clamp(end, 0.0, far_edge)};
+}
 
 // The canvas's span on one axis: the annotations' span, cut only where it would pass the largest side an export
 // can make, the room beyond the window shared out evenly between its two sides.
-Span within_reach(Span canvas, double window_start, double window_length) {
+Span within_reach(Span canvas, Span window) {
   const double largest = static_cast<double>(annotation::kMaxImageSide);
-  const double reach = std::max(0.0, std::floor((largest - window_length) / 2));
-  return {std::max(canvas.low, window_start - reach), std::min(canvas.high, window_start + window_length + reach)};
+  const double reach = std::max(0.0, std::floor((largest - window.length()) / 2));
+  return {std::max(canvas.low, window.low - reach), std::min(canvas.high, window.high + reach)};
 }
 
 }  // namespace
@@ -48,10 +63,8 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (!snapshot.has_crop) return {0, 0, static_cast<float>(width), static_cast<float>(height)};
-  const double x = window_origin(snapshot.crop.x, width);
-  const double y = window_origin(snapshot.crop.y, height);
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(window_length(snapshot.crop.w, x, width)),
-          static_cast<float>(window_length(snapshot.crop.h, y, height))};
+  return rect_of(crop_span(snapshot.crop.x, snapshot.crop.w, width),
+                 crop_span(snapshot.crop.y, snapshot.crop.h, height));
 }
 
 void align_scene_to_window(cairo_t* canvas, const annotation::Snapshot& snapshot, const annotation::Rect& window) {
@@ -73,10 +86,8 @@
   if (!(window.w > 0 && window.h > 0)) return window;
   const annotation::Rect grown = annotation::Snapshot::canvas_bounds(snapshot.shapes, annotation::measure_text_run,
                                                                      nullptr, window, kExportMargin);
-  const Span x = within_reach({grown.x, double{grown.x} + grown.w}, window.x, window.w);
-  const Span y = within_reach({grown.y, double{grown.y} + grown.h}, window.y, window.h);
-  return {static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.high - x.low),
-          static_cast<float>(y.high - y.low)};
+  return rect_of(within_reach(span_of(grown.x, grown.w), span_of(window.x, window.w)),
+                 within_reach(span_of(grown.y, grown.h), span_of(window.y, window.h)));
 }
 
 ExportGeometry compute_export_geometry(const annotation::Snapshot& snapshot, const uint8_t* base_bgra,
@@ -93,9 +104,12 @@
     geometry.src_height = static_cast<int32_t>(window.h);
     geometry.src_stride = 4 * geometry.src_width;
     geometry.cropped.assign(static_cast<size_t>(int64_t{geometry.src_stride} * geometry.src_height), 0);
-    annotation::copy_bgra_rect(base_bgra, width, height, stride, static_cast<int32_t>(window.x),
-                               static_cast<int32_t>(window.y), geometry.src_width, geometry.src_height,
-                               geometry.cropped.data(), geometry.src_stride);
+    // A crop wholly outside the image has no pixels to copy.
+    if (!geometry.cropped.empty()) {
+      annotation::copy_bgra_rect(base_bgra, width, height, stride, static_cast<int32_t>(window.x),
+                                 static_cast<int32_t>(window.y), geometry.src_width, geometry.src_height,
+                                 geometry.cropped.data(), geometry.src_stride);
+    }
     geometry.src = geometry.cropped.data();
   }
   const annotation::Rect bounds = export_canvas_bounds(snapshot, window);
